A build that ships for one particular server cannot give its own first home page, application id, instance name or login behaviour. These start values are fixed in code, and signing out puts the home page, id and name back to the same fixed values.

Let the app's information list carry an optional PUXConfigDefaults dictionary with the keys homePage, appId, instanceName, autoLogin and isLoginWithOpenAccount. Sign-out should return the first three to the build's values. A saved configuration and the server's parameters keep precedence. An unusable entry is logged and ignored, and a build without the dictionary behaves as today.

The start values of the configuration are literals today. `initProperties` sets `bAutoLogin` to true, `homePage` to `kDefaultHomePage`, `appId` to 0, `instanceName` to an empty text and `isLoginWithOpenAccount` to true. A build meant for one installation has no way to say anything else, so a fresh install begins with the generic home page and no instance until something at sign-in fills these fields.

`clearConfig` repeats part of that list. It empties `instanceName`, puts `kDefaultHomePage` back into `homePage` and sets `appId` to 0. If only `initProperties` learned about build values, the first sign-out would silently undo them, and the same running app would then differ from a fresh install of itself. Both functions therefore have to take these three values from one source.

The natural carrier is the app's information list. `initProperties` already reads `UISupportedInterfaceOrientations` from `infoDictionary()`, so the dependency on `platform::Bundle` exists and the list is already the place where a build describes itself. I put the new entries under a single dictionary, `PUXConfigDefaults`, because loose keys such as `appId` at the top level of an information list could be mistaken for something belonging to the platform.

Inside the dictionary I use names that the program already knows. `homePage`, `appId`, `instanceName` and `isLoginWithOpenAccount` are the field names, and the first of them can be seen as a key where `load` reads the saved file. For automatic login I use `autoLogin`, which is, as far as I know, the name of the corresponding server parameter. I leave out `bSecurity`: it stays false at the start and remains a matter for the parameters alone.

Precedence needs to be settled before any code. The order I want, from weakest to strongest, is the built-in value, the information list, the saved file and, for automatic login, the server's parameter. `load` already says that without a dictionary in the file the defaults stay, so filling the defaults earlier gives the file its precedence without further work. `updateConfig4Param` runs after the assignments in `initProperties`, so a parameter that the server has sent also overrides an `autoLogin` from the list.

One consequence deserves a comment. Once a device has a saved file, that file decides, and a later build with another `homePage` in its list does not change what such a device loads. I think this is right, because the saved value may come from the server and a build should not overwrite it. The list's home page, id and name come back at sign-out through `clearConfig`. The comment in `load` should say this, since somebody testing a new list on a used device will otherwise wonder why nothing happens.

For the code I want a small struct, `BundleDefaults`, whose members are all optional. An empty member means that the build says nothing about the field, and the built-in literal then applies through `value_or`. This keeps the literals where they mean something and avoids a second copy of them in the reader. Merging raw values directly into the fields would mix the type checks with the assignments, and it would have to happen in two functions.

The shared part becomes a free function, `resetServerFields`, which sets `homePage`, `appId` and `instanceName` on a given `PUXConfig`. These members are public, so the function can live in the file's unnamed namespace and the class declaration needs no new member. `initProperties` and `clearConfig` both call it, which removes the duplicated literals that would otherwise let the two drift apart.

A list is written by hand, so wrong types are likely. I prefer strict checks with a warning to silent conversion. A text has to be a string and not empty, because an empty `homePage` would replace a working page with none, and an empty `instanceName` is already the built-in value. A switch has to be a real boolean: if the text "NO" were converted, the outcome would depend on coercion rules that the author of the list has no reason to know.

The application id needs more care because the field is an `int` while the dynamic value holds 64-bit integers, signed or unsigned. I check the range in the value's own type with `std::in_range<int>` before converting, so a number such as 5000000000 is refused instead of being narrowed into some unrelated id. Each bad entry is dropped on its own, and the good ones beside it still count. The warning names the key and the expected kind but not the value found.

Take a list whose `PUXConfigDefaults` holds `homePage` "/portal.html" and `appId` 42. On a fresh device the present lines ignore it, and `initProperties` leaves `homePage` as "/index.html" and `appId` as 0. With the new lines the fields are "/portal.html" and 42, and `instanceName` is still empty because the list does not name it. If the server later sets `appId` to 7 and the user signs out, `clearConfig` gives 0 today and 42 afterwards.

Now take the same dictionary with `appId` written as the text "42" and `autoLogin` as false. The id is refused with a warning and stays 0, while `bAutoLogin` starts as false, unless a parameter from the server says otherwise in the `updateConfig4Param` call that follows. Without the dictionary every optional is empty, so `value_or` gives true, "/index.html", 0, an empty text and true, which are exactly the values assigned now.

I read the list each time instead of keeping a copy. `infoDictionary()` returns contents that the bundle has read once, so the cost is a few lookups at start and at sign-out, and a test that points the bundle at another resources folder gets the new values without another reset. The price is that a faulty entry is logged again at each sign-out, which is acceptable for a mistake in the build. `clearConfig` leaves `bAutoLogin` and `isLoginWithOpenAccount` alone at sign-out today, and I keep that.

Tests should pin down the order of precedence: the list over the built-in values on a fresh home, a saved file over the list, and a server's `autoLogin` over the list's. They should also check that `clearConfig` returns to the list's `homePage`, `appId` and `instanceName`, and to the built-in ones without a list. Finally, a table of bad entries (an empty text, a number for `homePage`, a text or an oversized number for `appId`, a text for a switch, and a `PUXConfigDefaults` that is no dictionary) should each leave the built-in value and produce a warning.

@@ -4,8 +4,17 @@
  * and moves tokens or a user record found in the file or the user defaults into the store. Saving
  * writes the store before the file, so a failed store write leaves the file alone. The current
  * person is looked up from the user record when first asked for.
+ *
+ * A build may set its own start values in the "PUXConfigDefaults" dictionary of the information
+ * list: homePage, appId, instanceName, autoLogin and isLoginWithOpenAccount. They take the place
+ * of the built-in values; the saved file and the server's parameters win over them.
  */
 #include "lorvist_common/tool/PUXConfig.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lorvist/Utils/JXDataBaseDao.h"
 #include "lorvist_common/net/PersonSimpleDataModel.h"
@@ -38,6 +47,86 @@
   return platform::KeyedArchiver::unarchiveObjectWithData(data).objectOfClass<UserDataModel>();
 }
 
+// The dictionary of the information list that holds the build's own start values.
+constexpr const char* kBundleDefaultsKey = "PUXConfigDefaults";
+
+// The start values a build names. An empty member leaves the built-in value in force.
+struct BundleDefaults {
+  std::optional<std::string> homePage;
+  std::optional<int> appId;
+  std::optional<std::string> instanceName;
+  std::optional<bool> autoLogin;
+  std::optional<bool> isLoginWithOpenAccount;
+};
+
+// Names the entry and the kind it should have, but not the value found there.
+void warnIgnoredDefault(const std::string& key, const std::string& expected) {
+  platform::log::warning(kConfigTag, std::string(kBundleDefaultsKey) + "." + key + " is ignored: " + expected +
+                                         " is expected");
+}
+
+// The three readers below give nothing for a missing entry, and nothing with a warning for one of
+// the wrong kind. They do not convert: the list is written by hand, and a mistake should show.
+std::optional<std::string> defaultText(const Value& dict, const std::string& key) {
+  const Value* v = platform::find(dict, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+    warnIgnoredDefault(key, "a non-empty text");
+    return std::nullopt;
+  }
+  return v->get_ref<const std::string&>();
+}
+
+std::optional<int> defaultInt(const Value& dict, const std::string& key) {
+  const Value* v = platform::find(dict, key);
+  if (!v) return std::nullopt;
+  // The range is checked in the type the value is held in, before anything is narrowed.
+  bool fits = false;
+  if (v->is_number_unsigned()) fits = std::in_range<int>(v->get<std::uint64_t>());
+  else if (v->is_number_integer()) fits = std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) {
+    warnIgnoredDefault(key, "a whole number that fits an int");
+    return std::nullopt;
+  }
+  return v->get<int>();
+}
+
+std::optional<bool> defaultBool(const Value& dict, const std::string& key) {
+  const Value* v = platform::find(dict, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) {
+    warnIgnoredDefault(key, "a boolean");
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
+// Read anew at each call; the bundle itself keeps the information list in memory.
+BundleDefaults bundleDefaults() {
+  BundleDefaults out;
+  const auto bundle = platform::Bundle::mainBundle();
+  const Value* dict = platform::find(bundle->infoDictionary(), kBundleDefaultsKey);
+  if (!dict) return out;
+  if (!dict->is_object()) {
+    platform::log::warning(kConfigTag, std::string(kBundleDefaultsKey) + " is ignored: a dictionary is expected");
+    return out;
+  }
+  // A bad entry is dropped alone; the others still count.
+  out.homePage = defaultText(*dict, "homePage");
+  out.appId = defaultInt(*dict, "appId");
+  out.instanceName = defaultText(*dict, "instanceName");
+  out.autoLogin = defaultBool(*dict, "autoLogin");
+  out.isLoginWithOpenAccount = defaultBool(*dict, "isLoginWithOpenAccount");
+  return out;
+}
+
+// The fields that a sign-out puts back to what a fresh install starts with.
+void resetServerFields(PUXConfig& config, const BundleDefaults& build) {
+  config.homePage = build.homePage.value_or(PUXConfig::kDefaultHomePage);
+  config.appId = build.appId.value_or(0);
+  config.instanceName = build.instanceName.value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<PUXConfig> PUXConfig::sharedConfig() {
@@ -53,21 +142,20 @@
 std::string PUXConfig::filePath() const { return platform::path::append(PUXFileManager::lorvistPath(), kArchiveFileName); }
 
 void PUXConfig::initProperties() {
+  const BundleDefaults build = bundleDefaults();
   deviceToken.clear();
-  bAutoLogin = true;
+  bAutoLogin = build.autoLogin.value_or(true);
   bSecurity = false;
   secretKey.clear();
   bDemoLogin = false;
   loginToken.clear();
   ssoToken.clear();
-  homePage = kDefaultHomePage;
+  resetServerFields(*this, build);
   loginUser.clear();
-  appId = 0;
-  instanceName.clear();
   TopPeople = false;
-  isLoginWithOpenAccount = true;
+  isLoginWithOpenAccount = build.isLoginWithOpenAccount.value_or(true);
   // Has to follow the assignments above, since it overrides bAutoLogin and bSecurity with the
-  // setting's parameters.
+  // setting's parameters. A parameter thus also wins over the autoLogin of the information list.
   updateConfig4Param();
   const Value* names = platform::find(platform::Bundle::mainBundle()->infoDictionary(), "UISupportedInterfaceOrientations");
   // A missing bundle entry is passed as a null value, which comes back as portrait alone.
@@ -80,7 +168,8 @@
   bool legacyTokens = false;
   // Once the file gives a dictionary, these five fields are assigned whether or not their keys
   // exist; a missing key then takes the answer of the PUXSetting helper. Without a dictionary the
-  // defaults stay.
+  // defaults stay, those of the information list included. A device with a saved file therefore
+  // does not take up a changed homePage, appId or instanceName of the list before clearConfig.
   if (file && file->is_object()) {
     homePage = stringValueInSettingForKey(*file, "homePage");
     loginUser = stringValueInSettingForKey(*file, "loginUser");
@@ -162,9 +251,9 @@
   loginToken.clear();
   ssoToken.clear();
   secretKey.clear();
-  instanceName.clear();
-  homePage = kDefaultHomePage;
-  appId = 0;
+  // Back to the build's own home page, id and instance name where the information list has them,
+  // else to the built-in ones, so the next sign-in starts as on a fresh install.
+  resetServerFields(*this, bundleDefaults());
   bDemoLogin = false;
   // The record itself stays, as does loginUser; only its tokens are emptied.
   if (user_) {
